`info` on a project always describes the whole project. A script that wants the size or text of one layer has to parse the full list, and every text layer is rendered even though one answer is needed.

Please let `info` take `--layer N`, counted from 0 like the `active` value, and `--layer active`. It should print just that layer's JSON object, exactly as it appears in the full list, and render no other text layer. A number the project doesn't have should fail for that file, and `--layer` on a non-project file should be a usage error. Output without the option stays as it is.

Today `RunInfo` calls `ParseOptions` with an empty list of allowed keys, so `info` has exactly one form: one file in, one line of JSON out. For a project, that line comes from `ProjectInfo`, which writes the canvas size, the version, the active index and then an object for each layer. There is no way to ask for less than that.

The cost is more than a long line. A text layer has no stored size, so `ProjectInfo` copies every outline into a `TProjectData`, loads that into a `TDocument` and reads the size of each rendered bitmap. A caller who wants to know how large one caption is therefore pays for rendering all the captions, and then has to pick one element out of an array.

The project already has a way to name a layer: the `active` value is an index into the layer list, with the background at 0. I want `--layer` to count the same way, so that a number taken from one output can be passed straight back in. The active layer is also the one a script is most likely to want, and asking for it by number takes two calls. So I also accept the word `active`, which is resolved against the outline in the same run.

The printed result should be the same object that the full list holds for that layer, with no extra keys. The simplest way to guarantee this is to have one function write it. I move the body of the output loop into `LayerInfo`, which takes the outline and the rendered bitmap. The full listing calls it for each index and the single form calls it once, so the two can't drift apart.

The tempting shortcut for rendering is to load a project holding nothing but the requested layer. I don't want that, because the first layer of a project is its background, and a text layer in the middle of the stack would then be loaded in a different role. Its size would probably come out the same, but nothing here promises it.

Instead I keep one entry per outline and give the real kind only to the layer that was asked for. The others keep the default kind of `TProjectLayer`, which is `Picture`, and have no pixels. That is already how picture layers are loaded here, so it adds no new sort of input to `LoadProject`. The indices also stay aligned, which the pairing of `p.layers` with `DocumentLayers` depends on. The placeholders for skipped text layers still carry a font and a text, which loading a picture layer probably ignores; that is worth a quick check.

Take a version 2 project on an 800 by 600 canvas with `active` 1 and three layers: a background picture, a caption, and a 640 by 480 picture placed at 10, 20, 330, 260 with angle 0 and opacity 100. Under the present lines, `info poster.qvp --layer 2` is a usage error, because `layer` is not an allowed key. The plain form prints all three objects and renders the caption on the way.

Under the new lines, the same command prints `{"kind": "picture", "home": [10, 20, 330, 260], "angle": 0, "opacity": 100, "width": 640, "height": 480}` and renders no text at all, since the caption at index 1 is loaded as an empty picture. With `--layer active` the index resolves to 1, the caption is rendered, and its object comes back with `text` and `font` as in the full list. Without the option, `only` is empty, each layer gets its own kind, and the output is what it is now.

There are three ways to get the option wrong, and they are not the same kind of mistake. A value that is neither `active` nor a whole number from 0 upwards is a bad argument, and `Options::Int` already raises a `UsageError` naming the option and the range. Its message won't mention the word `active`, but the usage line does. A negative number is rejected in the same way, so -1 is free to stand for the active layer internally and no user can reach it by typing it.

Giving `--layer` with a picture file is also a bad argument. The type comes from the file name alone, so this can be decided before anything is opened, and I throw a `UsageError` there. Silently ignoring the option would be worse: the script would get a picture header where it expects a layer object. A name of unknown type gets the same usage error when the option is present, which is acceptable because such a file is no project either.

A number past the last layer is different, because only the file's contents can show it. I raise it while the file is being processed, inside the `OpeningFile` callback, which turns it into a `FileError` naming the path and keeps the message. For the example project, `--layer 7` gives "No layer 7: the project has 3, counted from 0". The check comes before the temporary document is built, so nothing is rendered for a request that can't succeed, and since the JSON is printed after the callback, no output line appears.

I considered putting the selected object inside the project's outer object, so that `type` and `version` would still be there. That would make `layers` an array of one whose position no longer matches the index, and it would make `active` misleading beside it. A bare layer object is clearer, and its `kind` key already sets it apart from the other outputs. I also leave `NeedGui` where it is, even when the requested layer turns out to be a picture. The temporary document is still built in that case, and avoiding the start-up would mean splitting that path for a small gain.

Tests should pin down that, for a project mixing pictures and text, the output for each index equals the matching element of the full `layers` array, and that `active` equals the output for the stored index. A text layer above the background is the important case, because its neighbours are now placeholders. The errors need one test each: an index equal to the layer count fails with exit status 1, while `--layer` on a picture file and a word other than `active` both give exit status 2. The existing checks on the plain form should hold unchanged.

@@ -2,12 +2,16 @@
  * Prints the type and size of one picture or project as a single line of JSON. An ordinary picture
  * is described from its header. A project goes through its outline: the text layers are rebuilt in
  * a temporary document to learn their rendered size, while the picture layers report the size
- * stored in the file. The helpers that write strings and numbers keep the output valid JSON
+ * stored in the file. With --layer the line holds the object of one layer alone, and no other text
+ * layer is rendered. The helpers that write strings and numbers keep the output valid JSON
  * whatever the file holds.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cli/Cli.h"
@@ -91,17 +95,55 @@
   return "";
 }
 
-std::string ProjectInfo(const storage::TProjectOutline& p) {
+// One layer as a JSON object. A text layer has the size of its rendered bitmap; a picture layer has
+// the size its record states, and its bitmap is not used.
+std::string LayerInfo(const storage::TProjectLayerOutline& l, const gr::TBitmap32& rendered) {
+  const bool text = l.kind == storage::TProjectLayerKind::Text;
+  const int width = text ? rendered.Width() : l.width, height = text ? rendered.Height() : l.height;
+  std::string s = std::string("{\"kind\": \"") + (text ? "text" : "picture") + "\", \"home\": [" +
+                  JsonNumber(l.home.Left) + ", " + JsonNumber(l.home.Top) + ", " + JsonNumber(l.home.Right) +
+                  ", " + JsonNumber(l.home.Bottom) + "], \"angle\": " + JsonNumber(l.angle) +
+                  ", \"opacity\": " + std::to_string(l.opacity) + ", \"width\": " + std::to_string(width) +
+                  ", \"height\": " + std::to_string(height);
+  // The colour prints as a signed 32-bit number, so one with the top bit set is negative:
+  // 0xFF000000 becomes -16777216.
+  if (text)
+    s += ", \"text\": " + JsonString(l.text) + ", \"font\": {\"name\": " + JsonString(l.font.name) +
+         ", \"size\": " + std::to_string(l.font.size) +
+         ", \"color\": " + std::to_string(std::int32_t(l.font.color)) +
+         ", \"style\": " + std::to_string(l.font.style) + "}";
+  return s + "}";
+}
+
+// Stands for "--layer active". The option's numbers start at 0, so none of them can mean this.
+constexpr int kActiveLayer = -1;
+
+// The index in p.layers of the layer asked for. Only the file tells how many layers there are, so a
+// number past the last one is a failure about the file and not a usage error.
+std::size_t LayerIndex(const storage::TProjectOutline& p, int wanted) {
+  const std::size_t index = std::size_t(wanted == kActiveLayer ? p.active : wanted);
+  if (index >= p.layers.size())
+    throw std::runtime_error("No layer " + std::to_string(index) + ": the project has " +
+                             std::to_string(p.layers.size()) + ", counted from 0");
+  return index;
+}
+
+// The whole project, or the object of the wanted layer alone.
+std::string ProjectInfo(const storage::TProjectOutline& p, const std::optional<int>& wanted) {
+  std::optional<std::size_t> only;
+  if (wanted) only = LayerIndex(p, *wanted);
   // Text layers only get their size by being rendered, so they are built as on opening; picture
   // layers give the size their records state, their pixels unread.
   storage::TProjectData texts;
   texts.width = p.width;
   texts.height = p.height;
   // One layer is added for each outline, in the same order and with pictures left without pixels,
-  // because the loop below pairs both lists by index.
+  // because the code below pairs both lists by index.
   for (const storage::TProjectLayerOutline& l : p.layers) {
     storage::TProjectLayer layer;
-    layer.kind = l.kind;
+    // A layer that isn't asked for stays a picture without pixels: it keeps its place in the list,
+    // and no text is rendered for it.
+    if (!only || *only == texts.layers.size()) layer.kind = l.kind;
     layer.home = l.home;
     layer.angle = l.angle;
     layer.opacity = l.opacity;
@@ -111,39 +153,32 @@
   }
   layers::TDocument doc;
   doc.LoadProject(texts);
+  // Pairing by index needs DocumentLayers to return the layers in the order they were loaded, with
+  // none left out.
   const std::vector<layers::TLayer*> layers = doc.DocumentLayers();
+  if (only) return LayerInfo(p.layers[*only], layers[*only]->Bitmap());
   std::string s = "{\"type\": \"project\", \"width\": " + std::to_string(p.width) +
                   ", \"height\": " + std::to_string(p.height) + ", \"version\": " + std::to_string(p.version) +
                   ", \"active\": " + std::to_string(p.active) + ", \"layers\": [";
   for (std::size_t i = 0; i < p.layers.size(); ++i) {
-    const storage::TProjectLayerOutline& l = p.layers[i];
-    const bool text = l.kind == storage::TProjectLayerKind::Text;
-    // This needs DocumentLayers to return the layers in the order they were loaded, with none left
-    // out. For a picture layer the bitmap is not used.
-    const gr::TBitmap32& rendered = layers[i]->Bitmap();
-    const int width = text ? rendered.Width() : l.width, height = text ? rendered.Height() : l.height;
     if (i) s += ", ";
-    s += std::string("{\"kind\": \"") + (text ? "text" : "picture") + "\", \"home\": [" + JsonNumber(l.home.Left) +
-         ", " + JsonNumber(l.home.Top) + ", " + JsonNumber(l.home.Right) + ", " + JsonNumber(l.home.Bottom) +
-         "], \"angle\": " + JsonNumber(l.angle) + ", \"opacity\": " + std::to_string(l.opacity) +
-         ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
-    // The colour prints as a signed 32-bit number, so one with the top bit set is negative:
-    // 0xFF000000 becomes -16777216.
-    if (text)
-      s += ", \"text\": " + JsonString(l.text) + ", \"font\": {\"name\": " + JsonString(l.font.name) +
-           ", \"size\": " + std::to_string(l.font.size) +
-           ", \"color\": " + std::to_string(std::int32_t(l.font.color)) +
-           ", \"style\": " + std::to_string(l.font.style) + "}";
-    s += "}";
+    s += LayerInfo(p.layers[i], layers[i]->Bitmap());
   }
   return s + "]}";
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-  const Options o = ParseOptions(args, {});
+  const Options o = ParseOptions(args, {"layer"});
   if (o.positional.size() != 1) throw UsageError("info needs FILE");
   const std::string& path = o.positional[0];
   const storage::TImageFileType type = storage::ImageFileType(path);
+  std::optional<int> layer;
+  if (o.Has("layer")) {
+    // The name alone decides the type, so this is a wrong argument whatever the file holds.
+    if (type != storage::TImageFileType::itProject) throw UsageError("--layer needs a project");
+    layer = o.Get("layer") == "active" ? kActiveLayer
+                                       : o.Int("layer", 0, 0, std::numeric_limits<int>::max());
+  }
   std::string json;
   // The JSON is built completely inside the callback and printed after it, so an exception while
   // reading leaves no partial line on the output.
@@ -152,7 +187,7 @@
       // Must come before ProjectInfo, whose text layers need the Qt application to render. Other
       // files never start it.
       NeedGui();
-      json = ProjectInfo(storage::ReadProjectOutline(path));
+      json = ProjectInfo(storage::ReadProjectOutline(path), layer);
     } else {
       // The header alone; raises "Unknown file type" for other names.
       const storage::TImageHeader h = storage::ReadImageHeader(path);
@@ -164,7 +199,7 @@
   return 0;
 }
 
-RegisterCommand reg({"info", "info FILE", RunInfo});
+RegisterCommand reg({"info", "info FILE [--layer N|active]", RunInfo});
 
 }  // namespace
 }  // namespace cli
